Enumerating a registry key gets slower with every index. A caller that asks for sub-keys or values 0, 1, 2 and so on makes the hive count past all the earlier rows on each call, so the total work grows with the square of the number of rows. A full ascending walk over a large key should cost about the same per index, also when walks over several keys are interleaved, as in a recursive walk. The results must stay as they are: each index still names the row at that position in the hive's current content, even if this or another process changes the hive between calls.

EnumKey and EnumValue both find their row with ORDER BY fold LIMIT 1 OFFSET ?2, where ?2 is the caller's index. SQLite has no way to jump to the nth row of a b-tree, so OFFSET means stepping over that many rows and throwing them away. The row itself is found in index order, so nothing is sorted. The cost is purely the counting.

The registry calls pass a key id and an index to EnumKey or EnumValue one row at a time, so a loop over a key starts the count again on every call. For a key with 1000 sub-keys, the calls for index 0 to 1000, where the last one answers ERROR_NO_MORE_ITEMS, pass over 0 + 1 + ... + 1000 rows, which is 500500. The useful output is 1000 names.

The natural cure is to continue from the row that the previous call found. The folded name orders the rows and is unique within a key, so it is an exact position: with a condition fold >= ?2 the query seeks straight to that row, and a small OFFSET does the rest. The same 1001 calls then pass over one row each after the first, which is 1000 in total.

I want one statement per table instead of separate ones for starting, continuing and repeating. If ?2 is the empty string, fold >= ?2 holds for every folded name, including the empty name of a default value, and the OFFSET is the full index as before. If a position is known, ?2 is its folded name and the OFFSET is the index minus the position's index. A caller that asks for the same index twice, perhaps first for the size and then for the data, gets an OFFSET of 0.

Take sub-keys Alpha, Beta and Gamma. Today index 2 binds ?2 to 2, and the query passes over alpha and beta to return Gamma. In the new form, after index 1 has returned Beta, the hive remembers the folded name beta at index 1. Index 2 then starts at beta with an OFFSET of 1 and returns Gamma. If index 2 is the first call for that key, it starts from the empty string with an OFFSET of 2 and gives the same answer.

The position has to live in HiveState and not in Session, because each registry call probably opens its own Session. HiveState already holds what belongs to the connection, such as the prepared statements, and it is used under the hive's mutex. Two threads that enumerate the same key may therefore share a position safely. It is used only when its index is not above the requested one; otherwise the count starts from the first row.

One position per hive would not be enough. A recursive walk enumerates a key's sub-keys, descends into each one and then returns to the parent's next index, so a single slot would be overwritten on every descent. I keep sixteen, each tied to a key id and to whether it concerns values or sub-keys. When an enumeration runs past its last row, its slot becomes free, so finished children do not push out a parent that is still waiting. If all are taken, the one unused for longest gives way, and its owner merely counts from the start once more.

The real risk is a stale position. If another process inserts Able between the two calls in the example, Beta moves to index 2, and continuing from beta with an OFFSET of 1 would return Gamma where the current content has Beta at index 2. So a position may be used only while the content is the one it was found in.

SQLite offers two numbers that cover this together. PRAGMA data_version changes when another connection commits, but not for this connection's own commits. sqlite3_total_changes grows with each row that this connection inserts, updates or deletes. I store both with the positions, compare them before each use and drop all positions when either differs. In the Able example data_version differs, so index 2 is counted from the start and returns Beta, as it does today.

Comparing these numbers is safer than clearing the positions by hand in every function that writes. Clearing by hand would miss other processes entirely, and a later write function could easily forget it. The price is one more small kept statement per enumeration call. It also means that writing a value while enumerating drops the positions, even if the value is the same, and the next call then falls back to the full count. That costs time but never gives a wrong row.

The check and the row query must see the same snapshot, or a commit could slip in between them. A read session runs its statements in one read transaction, so this normally holds. I still test sqlite3_get_autocommit: with no transaction open, positions are neither used nor stored, and the query counts from the first row. If the pragma itself fails, its code goes back to the caller through Fail, just as an error of the row query does.

Two events escape both numbers. A rollback undoes rows without lowering the change count, so a position found inside the transaction would still look current; Rollback therefore drops the positions. Closing the connection matters too, because a new connection starts its own counting, possibly on a different hive file, and the old numbers could match by accident. CloseHive drops them next to the prepared statements.

The selected columns shift by one, because the folded name now comes first in both queries and the name, type and data follow it. EnumKey must read its name from column 1, and EnumValue must read name, type and data from columns 1, 2 and 3. The return codes keep their mapping: SQLITE_ROW is success, SQLITE_DONE is ERROR_NO_MORE_ITEMS, and anything else goes through Fail.

A test should compare a full ascending enumeration with the sorted folded names, for both sub-keys and values and including a default value with an empty name. It should repeat an index, go back to a lower one, and interleave the enumeration of a parent with that of its children, deeper than sixteen levels at least once. The most important cases change the hive between two indexes, from the same process, through a second SQLite connection and with a rolled-back transaction. After each, the next index must give the row at that position in the present content.

@@ -41,6 +41,14 @@
 constexpr const char* kAddKeySeq =
     "CREATE TABLE IF NOT EXISTS keyseq(high INTEGER NOT NULL);"
     "INSERT INTO keyseq SELECT (SELECT coalesce(max(id), 0) FROM keys) WHERE NOT EXISTS (SELECT 1 FROM keyseq);";
+
+// A key's row by its position in the order of the folded names: ?2 is the folded name to
+// count from (every name is at or after the empty one), ?3 how many rows to pass over from
+// there. Both give the folded name as their first column, for StepToIndex.
+constexpr const char* kEnumKey =
+    "SELECT fold, name FROM keys WHERE parent = ?1 AND fold >= ?2 ORDER BY fold LIMIT 1 OFFSET ?3";
+constexpr const char* kEnumValue =
+    "SELECT fold, name, type, data FROM vals WHERE key = ?1 AND fold >= ?2 ORDER BY fold LIMIT 1 OFFSET ?3";
 
 struct HiveState {
   std::mutex mutex;
@@ -60,6 +68,38 @@
     bool inUse = false;
   };
   std::map<const char*, Prepared> prepared;
+  // Where the enumerations got to: callers ask for one index per call, and the next one is
+  // read on from here instead of being counted from the key's first row. A walk down a tree
+  // has an enumeration open at each level, hence several.
+  struct EnumPlace {
+    std::int64_t key = 0;
+    bool values = false;  // among the key's values, not its sub-keys
+    DWORD index = 0;
+    std::string fold;        // the folded name found at `index`
+    std::uint64_t used = 0;  // when last used, by `placesClock`; 0 is a free place
+  };
+  EnumPlace places[16];
+  std::uint64_t placesClock = 0;
+  // The content the places were found in: a commit of another connection changes the
+  // version, a row written by this one changes the count.
+  std::int64_t placesVersion = 0;
+  int placesChanges = 0;
+
+  EnumPlace* FindPlace(std::int64_t key, bool values) {
+    for (EnumPlace& p : places)
+      if (p.used != 0 && p.key == key && p.values == values) return &p;
+    return nullptr;
+  }
+  // A free place, else the one unused for longest.
+  EnumPlace* TakePlace() {
+    EnumPlace* oldest = &places[0];
+    for (EnumPlace& p : places)
+      if (p.used < oldest->used) oldest = &p;
+    return oldest;
+  }
+  void DropPlaces() {
+    for (EnumPlace& p : places) p.used = 0;
+  }
   // At exit the last connection folds the log back into the file; never under a thread
   // that is still using it.
   ~HiveState() {
@@ -267,12 +307,61 @@
 
 void CloseHive(HiveState& state) {
   state.DropPrepared();
+  state.DropPlaces();  // the next connection counts its versions and changes anew
   sqlite3_close_v2(state.db);
   state.db = nullptr;
   state.hasSchema = false;
   state.hasKeySeq = false;
   state.keptFor = {};
   state.batchRoot.clear();
+}
+
+// Drops the enumeration places when the hive changed since they were found. SQLITE_OK or an
+// error.
+int CheckPlaces(HiveState& state) {
+  Stmt st(state, "PRAGMA data_version");
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW) return rc;
+  const std::int64_t version = st.ColInt(0);
+  const int changes = sqlite3_total_changes(state.db);
+  if (version != state.placesVersion || changes != state.placesChanges) {
+    state.DropPlaces();
+    state.placesVersion = version;
+    state.placesChanges = changes;
+  }
+  return SQLITE_OK;
+}
+
+// Steps `st` (kEnumKey, or kEnumValue when `values` is set) to the row at `index`, from the
+// place where the key's enumeration got to when that is not past it. SQLITE_ROW, SQLITE_DONE
+// or an error.
+int StepToIndex(HiveState& state, Stmt& st, std::int64_t key, bool values, DWORD index) {
+  // Only in a transaction is the content that CheckPlaces saw also the one `st` reads.
+  const bool usable = !sqlite3_get_autocommit(state.db);
+  HiveState::EnumPlace* place = nullptr;
+  if (usable) {
+    const int checked = CheckPlaces(state);
+    if (checked != SQLITE_OK) return checked;
+    place = state.FindPlace(key, values);
+  }
+  std::string from;
+  DWORD skip = index;
+  if (place && place->index <= index) {
+    from = place->fold;
+    skip = index - place->index;
+  }
+  const int rc = st.Int(1, key).Text(2, from).Int(3, skip).Step();
+  if (rc == SQLITE_ROW && usable) {
+    if (!place) place = state.TakePlace();
+    place->key = key;
+    place->values = values;
+    place->index = index;
+    place->fold = st.ColText(0);
+    place->used = ++state.placesClock;
+  } else if (rc == SQLITE_DONE && place) {
+    place->used = 0;  // at its end: the place is free for another enumeration
+  }
+  return rc;
 }
 
 // A read session's statements run in one read transaction (one look at the log, not one per
@@ -410,6 +499,8 @@
 
 void Session::Rollback() {
   if (db_) Exec(db_, "ROLLBACK");
+  // Undone rows do not lower the count of changes, so places found among them would pass.
+  StateOf(kind_).DropPlaces();
   inTransaction_ = false;
 }
 
@@ -492,10 +583,11 @@
 
 LONG Session::EnumKey(std::int64_t id, DWORD index, std::string* name) {
   if (!db_) return ERROR_NO_MORE_ITEMS;
-  Stmt st(StateOf(kind_), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-  int rc = st.Int(1, id).Int(2, index).Step();
+  HiveState& state = StateOf(kind_);
+  Stmt st(state, kEnumKey);
+  int rc = StepToIndex(state, st, id, false, index);
   if (rc == SQLITE_ROW) {
-    *name = st.ColText(0);
+    *name = st.ColText(1);
     return ERROR_SUCCESS;
   }
   return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : Fail(rc);
@@ -533,12 +625,13 @@
 
 LONG Session::EnumValue(std::int64_t key, DWORD index, std::string* name, DWORD* type, std::vector<BYTE>* data) {
   if (!db_) return ERROR_NO_MORE_ITEMS;
-  Stmt st(StateOf(kind_), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-  int rc = st.Int(1, key).Int(2, index).Step();
+  HiveState& state = StateOf(kind_);
+  Stmt st(state, kEnumValue);
+  int rc = StepToIndex(state, st, key, true, index);
   if (rc == SQLITE_ROW) {
-    if (name) *name = st.ColText(0);
-    if (type) *type = static_cast<DWORD>(st.ColInt(1));
-    if (data) *data = st.ColBlob(2);
+    if (name) *name = st.ColText(1);
+    if (type) *type = static_cast<DWORD>(st.ColInt(2));
+    if (data) *data = st.ColBlob(3);
     return ERROR_SUCCESS;
   }
   return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : Fail(rc);
